The splitter tests check that getView returns the same text as get, but never where that text lives. A version that copied every field into the scratch buffer would pass, although avoiding that copy is the reason getView exists. Please make the tests pin this down: fields that need no unescaping are read straight from the line at the right position with scratch left alone, and only fields with doubled quotes to unescape use scratch. This should also hold after a splitter is reused, and for lines with and without quotes. Also check that isEmpty agrees with the text and that getView rejects bad indexes.

The split helper reads each field with get and again with getView, and compares the two after converting the view to a std::string. That conversion throws away the one thing that makes getView different from get, namely where its bytes are. The comment beside it speaks of an allocation-free path, but the assertion only proves that the text is equal.

The header states the contract: the view points into the line, or into scratch when doubled quotes had to be unescaped. The inline getView chooses the second way only when the field is recorded as doubled and unescaping is on. If someone simplified it to copy every field into scratch, the comparison in split would still succeed, and the loss would only appear as slower reading of large files.

The first thing I need is a way to ask whether a view lies inside a given string. A plain comparison with < between pointers into unrelated objects has an unspecified result, and here the line and scratch are unrelated. std::less_equal for pointers gives a total order, so I build pointsInto on it. It must accept an empty view that points at the very end of the text, because the last field of a line ending in a separator begins and ends there.

With that in place, split itself can require each view to lie either in the line or in scratch. This is a weak check, since it does not say which of the two is right, but it costs nothing and covers every line that goes through the helper. I keep the view in a local variable so that the text check and the location check look at the same call.

The same loop is a good place to compare isEmpty with the text. isEmpty works from recorded positions and never sees the line. For a quoted field under stripping it tests whether quoteClose and quoteOpen are one apart, and otherwise whether start equals end. Both are exactly the conditions under which the raw text has length zero. Unescaping cannot make a non-empty text empty, because each doubled quote still leaves one quote, so the two answers must always agree.

The strong check needs expected locations, so it deserves its own table instead of an extra column in the quoting table. There the expected value is a list of whole fields, and adding offsets to every row would blur what those rows are about. A separate table can name one field per case, its offset in the line, and a marker for scratch.

Take the line a,"b,c",d and field 1. With stripping on, the text is b,c and begins at offset 3, just after the opening quote; with stripping off, it is "b,c" with its quotes and begins at offset 2. Under the present helper, a getView that copied b,c into scratch passes. Under the new table, the same copy fails twice, because scratch no longer holds its initial text and the view does not point into the line.

For "a""b" the rows go the other way. With stripping off and unescaping on, the result is "a"b", which does not exist as a contiguous run in the line, so the view has to lie in scratch. With both options off, the raw six bytes are not what matters so much as the start: the view begins at offset 0 and scratch stays as it was. A further row puts a plain c after such a field, at offset 7, to show that a doubled quote in one field does not push its neighbour into scratch.

I fill scratch with the word untouched before each read in that table. For a field read from the line, this proves that getView does not write to the buffer at all. For a field that is unescaped, it proves that earlier contents do not leak into the result. I also add a quoting row with two doubled fields, where a"a is followed by the shorter "b, so the shared buffer of split goes through a similar sequence.

The reuse test has a subtler gap. Its second field is first b" from a doubled quote and then the plain y. If the doubled mark survived from the old line, y would be sent through unescaping, come out as y again, and the present assertions would pass. Refilling scratch before reading the plain line and requiring it to be unchanged exposes a stale mark. I also check the found count after the quoted line, not only after the plain one.

The test that compares the quote-free path with the general path also looks only at texts. For a,,b or ,x, some fields are empty, and an empty string looks the same wherever it was cut. I therefore compare the offset of each view in the short line with its offset in the line extended by a quoted q. The extension comes at the end, so all earlier fields must start at the same positions in both lines.

The index checks cover get and isEmpty with -1 and 2 on a splitter of two fields, but not getView. getView does its own checkIndex call before it reads the recorded positions, so a missing call there would go unnoticed. I add the throw check, and I require scratch to be unchanged afterwards, since the index is rejected before anything is written. The message text is already pinned through get, so I do not repeat it.

I considered counting allocations by replacing operator new in the test program. That would measure the claim more literally, but it affects every test linked into the same binary and depends on small-string behaviour in the standard library. Pointer locations state the documented contract directly and stay local to this file.

The update code itself probably lives in a source file beside the header, so these expectations rest on the documented contract and the inline functions rather than on how the line is scanned. I leave out the found count for lines with surplus fields, because the contract does not settle whether ignored fields are counted. No existing assertion is removed or weakened, and the only new dependencies are the functional and string_view headers.

@@ -10,16 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tabular/StringSplitter.h"
 
 namespace {
 
+// Whether the view lies within the characters of text. An empty view counts when it points at any
+// character of text or just past the last one. std::less_equal orders unrelated pointers too.
+bool pointsInto(std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 // Reads all n fields twice, once as a new string and once through getView with a shared scratch
-// buffer, and fails the test if the two differ; a line with fewer than n fields makes update
+// buffer, and fails the test if the two differ, if a view points outside both the line and the
+// buffer, or if isEmpty disagrees with the text; a line with fewer than n fields makes update
 // throw, so callers must pass a count the line can fill.
 std::vector<std::string> split(const std::string& line, int n, bool strip = true,
                                bool unescape = true, bool throwTooMany = false, char sep = ',') {
@@ -30,7 +41,11 @@
   for (int i = 0; i < n; ++i) {
     out.push_back(s.get(line, i));
     // The allocation-free path must give the same text.
-    EXPECT_EQ(out.back(), std::string(s.getView(line, i, scratch))) << line << " field " << i;
+    const std::string_view view = s.getView(line, i, scratch);
+    EXPECT_EQ(out.back(), std::string(view)) << line << " field " << i;
+    EXPECT_TRUE(pointsInto(view, line) || pointsInto(view, scratch)) << line << " field " << i;
+    // isEmpty sees positions only, yet must agree with the text.
+    EXPECT_EQ(s.isEmpty(i), out.back().empty()) << line << " field " << i;
   }
   return out;
 }
@@ -71,6 +86,8 @@
       {" \"a\" ", 1, true, true, {"a"}},
       {" \"a\" ", 1, false, true, {" \"a\" "}},
       {"\"\"\"\"\"\"", 1, true, true, {"\"\""}},  // four inner quotes become two
+      // Both fields are unescaped, the second into a scratch that held a longer text.
+      {"\"a\"\"a\",\"\"\"b\"", 2, true, true, {"a\"a", "\"b"}},
       {"", 1, true, true, {""}},
       {",x", 1, true, true, {""}},
       {"a,b", 1, true, true, {"a"}},
@@ -80,6 +97,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(split(c.line, c.n, c.strip, c.unescape), c.expected) << c.line;
+}
+
+// A field that needs no unescaping is read in place, at a known offset of the line, and leaves
+// scratch alone; only doubled quotes that are to be made single move the text into scratch.
+TEST(StringSplitter, ViewsLeaveTheLineOnlyToUnescape) {
+  const int kInScratch = -1;
+  struct Case {
+    std::string line;
+    int n, index;
+    bool strip, unescape;
+    int offset;  // where the view starts in the line, or kInScratch
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ab,cd", 2, 1, true, true, 3, "cd"},
+      {"a,,b", 3, 1, true, true, 2, ""},
+      {"a,\"b,c\",d", 3, 1, true, true, 3, "b,c"},
+      {"a,\"b,c\",d", 3, 1, false, true, 2, "\"b,c\""},
+      {"a,\"b,c\",d", 3, 2, true, true, 8, "d"},
+      {"x\"y\"z", 1, 0, true, true, 2, "y"},
+      {"x\"y\"z", 1, 0, false, true, 0, "x\"y\"z"},
+      {"\"say \"\"hi\"\"\"", 1, 0, true, true, kInScratch, "say \"hi\""},
+      {"\"say \"\"hi\"\"\"", 1, 0, true, false, 1, "say \"\"hi\"\""},
+      {"\"a\"\"b\"", 1, 0, false, true, kInScratch, "\"a\"b\""},
+      {"\"a\"\"b\"", 1, 0, false, false, 0, "\"a\"\"b\""},
+      {"\"a\"\"b\",c", 2, 1, true, true, 7, "c"},  // the neighbour's quotes do not matter
+  };
+  for (const Case& c : cases) {
+    StringSplitter s(c.n, ',', c.strip, c.unescape, false);
+    s.update(c.line);
+    std::string scratch = "untouched";
+    const std::string_view view = s.getView(c.line, c.index, scratch);
+    EXPECT_EQ(std::string(view), c.expected) << c.line;
+    if (c.offset == kInScratch) {
+      EXPECT_TRUE(pointsInto(view, scratch)) << c.line;
+      continue;
+    }
+    EXPECT_EQ(scratch, "untouched") << c.line;
+    ASSERT_TRUE(pointsInto(view, c.line)) << c.line;
+    EXPECT_EQ(view.data() - c.line.data(), c.offset) << c.line;
+  }
 }
 
 // isEmpty follows the strip setting: with strip on, the empty quoted part of "x\"\"z" counts as
@@ -112,8 +170,8 @@
 
   StringSplitter s(2, ',', true, true, false);
   s.update("a,b");
-  // A negative index and an index equal to the field count are both out of range, for get and for
-  // isEmpty alike.
+  // A negative index and an index equal to the field count are both out of range, for get, isEmpty
+  // and getView alike; getView refuses before it writes to scratch.
   for (int bad : {-1, 2}) {
     try {
       s.get("a,b", bad);
@@ -122,19 +180,33 @@
       EXPECT_EQ(std::string(e.what()), "invalid field index " + std::to_string(bad));
     }
     EXPECT_THROW(s.isEmpty(bad), std::logic_error);
+    std::string scratch = "untouched";
+    EXPECT_THROW(s.getView("a,b", bad, scratch), std::logic_error);
+    EXPECT_EQ(scratch, "untouched");
   }
 }
 
 TEST(StringSplitter, ReusedAcrossLinesForgetsOldQuotes) {
   StringSplitter s(2, ';', true, true, false);
-  s.update("\"a;1\";\"b\"\"\"");
-  EXPECT_EQ(s.get("\"a;1\";\"b\"\"\"", 0), "a;1");
-  EXPECT_EQ(s.get("\"a;1\";\"b\"\"\"", 1), "b\"");
+  const std::string quoted = "\"a;1\";\"b\"\"\"";
+  s.update(quoted);
+  EXPECT_EQ(s.get(quoted, 0), "a;1");
+  EXPECT_EQ(s.get(quoted, 1), "b\"");
+  EXPECT_EQ(s.getFoundFields(), 2);
+  std::string scratch;
+  EXPECT_TRUE(pointsInto(s.getView(quoted, 0, scratch), quoted));
+  EXPECT_TRUE(pointsInto(s.getView(quoted, 1, scratch), scratch));
+
   const std::string plain = "x;y";
   s.update(plain);
   EXPECT_EQ(s.get(plain, 0), "x");
   EXPECT_EQ(s.get(plain, 1), "y");
   EXPECT_EQ(s.getFoundFields(), 2);
+  // A doubled quote remembered from the old line would give the same "y", but through scratch.
+  scratch = "untouched";
+  EXPECT_TRUE(pointsInto(s.getView(plain, 0, scratch), plain));
+  EXPECT_TRUE(pointsInto(s.getView(plain, 1, scratch), plain));
+  EXPECT_EQ(scratch, "untouched");
 }
 
 // Lines without quotes take a shorter road; a quoted field added at the end sends the same
@@ -144,7 +216,18 @@
   // three fields, "", "x" and "".
   for (const std::string line : {"", "a", ",", "a,,b", ",x,", "1,2,3,4", "a b,\tc,"}) {
     const int n = int(std::count(line.begin(), line.end(), ',')) + 1;
-    V withQuoted = split(line + ",\"q\"", n + 1);
+    const std::string extended = line + ",\"q\"";
+    // Empty fields look alike wherever they are cut, so the offsets are compared as well.
+    StringSplitter direct(n, ',', true, true, false);
+    StringSplitter general(n + 1, ',', true, true, false);
+    direct.update(line);
+    general.update(extended);
+    std::string scratch;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(direct.getView(line, i, scratch).data() - line.data(),
+                general.getView(extended, i, scratch).data() - extended.data())
+          << line << " field " << i;
+    V withQuoted = split(extended, n + 1);
     EXPECT_EQ(withQuoted.back(), "q");
     withQuoted.pop_back();
     EXPECT_EQ(split(line, n), withQuoted) << line;
